On a sysop terminal smaller than 80 x 25, the console silently loses whatever does not fit. A plain 80 x 24 window never shows the status line, and a narrower one cuts off the right-hand columns, even when the cursor is there. Make the console usable at such sizes. The status line should stay on the terminal's last line whenever there are at least two lines, and the text above it should follow the cursor. Shift with an arrow key should bring hidden rows and columns into view until the cursor next moves. Terminals of 80 x 25 or more must look as they do now.

The console maps the model onto the terminal one to one. put_cell ends with mvadd_wch(row - 1, col - 1, &cc), and both draw and the KEY_RESIZE case place the cursor with move(cursor_row_ - 1, cursor_col_ - 1). Nothing in these places asks how large stdscr is. The mapping is right only when the terminal has at least 25 lines and 80 columns.

When the terminal is smaller, curses refuses a position outside the window: mvadd_wch returns ERR and writes nothing, and put_cell ignores the result. draw has already stored the cell in drawn_ by then, so it counts as shown. On an 80 x 24 terminal that affects all of row 25, which is the model's status line. 24 lines is a very common terminal height, so this is an ordinary case and not an exotic one.

Take an 80 x 24 terminal with the cursor on row 24, column 1. At present the cell at row 25, column 1 becomes mvadd_wch(24, 0, ...). The last valid line is 23, so the status line disappears, while the cursor goes to line 23. With the new mapping the terminal has 24 lines in use, 23 of them for text, and the view starts at model row 2. Row 24 then lands on line 22 and row 25 on line 23, so both are visible. Row 1 is the one that is out of view.

A narrow terminal shows the same fault sideways. With 40 columns and the cursor on column 41, the present code calls move with column 40, which fails, so the sysop cannot see where typing goes. Under the new rule the view starts at column 41 - 40 + 1 + 20 = 22 and shows columns 22 to 61. The cursor is then in terminal column 19, counted from 0.

The simplest alternative is to refuse small terminals and go on headless, but that takes the display away from a sysop who could still use most of it. Another is to squeeze the model by dropping a fixed row, and then some text is always lost. A movable view keeps the model intact and loses nothing permanently, so I choose that.

The status row needs a rule of its own. The text rows scroll and row 25 does not, so a single sliding window over 25 rows would hide the status line whenever the cursor is near the top. I therefore give the terminal's last line to row 25 and let only the text rows slide. A terminal with a single line is the exception: there the line goes to the text, because otherwise the cursor's row could never be shown.

Following the cursor should disturb the picture as little as possible. Vertically the view moves just far enough to hold the cursor's row, which suits output that goes down one line at a time. Horizontally that rule would shift the whole picture on each character typed past the edge. There the view moves half a width further, so a shift is followed by a run of characters that need none. In both directions the start is clamped so that the view never runs past the model.

Following alone still leaves rows the sysop cannot reach, such as row 1 in the example above. Curses reports Shift with the arrows as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and today these fall into the default case, which ignores them. I use them to move the view by one row or eight columns. They still produce no Key, so nothing that reads keys from the console receives anything new.

A view the sysop has moved must not jump back on the next update. draw runs whenever the model's version has changed, and that can be a change that leaves the cursor where it was, such as a new status line. So draw follows the cursor only on the first draw or when its position differs from cursor_row_ and cursor_col_. Otherwise it just fits the view to the terminal's size. A size change reported by KEY_RESIZE does follow the cursor, because the old view may make no sense at the new size.

Moving the view also affects the incremental drawing. The loop in draw skips a cell when old == cell, and that is correct only while each cell keeps its place on the terminal. Once the view has moved, an unchanged cell belongs on a different line or column. The skip therefore also has to require that the view stayed put. No separate erase is needed, because a full pass writes every terminal position the view uses, and curses itself works out what really has to be sent.

The cursor can now be out of view after the sysop moves the view, and leaving it on an unrelated cell would mislead. It should be hidden then, and come back when its position is in view again. cursor_shown_ records only what was last given to curs_set, so the model's own wish has to be remembered separately. One helper then serves draw and the repaint, and it keeps the present rule that cursor_shown_ changes only when curs_set succeeds.

The view itself is state that both draw and read_key need. I keep it at namespace scope in this source file. That fits, because it describes stdscr, which is itself global to the process, and the class's declaration stays as it is. set_up resets it, so a console started later in the same process does not inherit an old position. Until the first draw the view is the whole 80 x 25 screen, which means a Shift-arrow pressed that early cannot move it and causes no repaint.

At 80 x 25 and above the result has to be identical. The rows and columns in use are capped at 25 and 80, so both starts can only be 1. Row r then maps to line r - 1, with row 25 on line 24, and column c maps to c - 1, exactly as now. The Shift-arrows find no room to move and are ignored as before. The monitor command also starts an NcursesConsole, so it gains the same behaviour without a change of its own.

A test should run the console on a pseudo-terminal of a set size. At 80 x 24 it should find the status text on the last line with the cursor on row 1 and again on row 24, then press Shift-Up and see row 1 return. A status change with the cursor still must leave that view alone, and a cursor movement must bring the cursor back into view. At 40 columns it should check column 41, and at 80 x 25 the plain mapping. Any existing test that runs on a 24-line pseudo-terminal still has to be checked, since it will now see the status line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,82 @@
 short pair_for(int mode, int fg, int bg) {
   if (mode == 16) return static_cast<short>(bg * 16 + (fg + 16 - 7) % 16);
   return static_cast<short>(bg * 8 + (fg % 8 + 8 - 7) % 8);
+}
+
+// The part of the model that the terminal has room for. The status row keeps the terminal's
+// last line; the lines above it show the text rows from `top` on, and every line shows the
+// columns from `left` on. On a terminal of 80 x 25 or more it is the whole model.
+struct View {
+  int rows = ScreenModel::kRows;  // terminal lines in use
+  int cols = ScreenModel::kCols;  // terminal columns in use
+  int top = 1;                    // the text row on the first line
+  int left = 1;                   // the model's column in the first column
+  bool operator==(const View&) const = default;
+
+  // Lines that show text rows; a terminal of one line has no room for the status row.
+  int text_lines() const { return rows > 1 ? rows - 1 : 1; }
+  // The terminal's line (from 0) for a row of the model, or -1 when it is out of view.
+  int line_of(int row) const {
+    if (row > ScreenModel::kTextRows) return rows > 1 ? rows - 1 : -1;
+    int line = row - top;
+    return line >= 0 && line < text_lines() ? line : -1;
+  }
+  // The same for a column.
+  int column_of(int col) const {
+    int column = col - left;
+    return column >= 0 && column < cols ? column : -1;
+  }
+};
+
+View g_view;
+bool g_cursor_wanted = true;  // the model shows its cursor (it may still be out of view)
+
+constexpr int kPanCols = 8;  // columns that one Shift-Left or Shift-Right moves the view
+
+// Where a window of `size` out of `total` starts (from 1) so that it holds `at`: where it
+// stands if that will do, else moved there and `spare` further.
+int window_start(int start, int size, int total, int at, int spare) {
+  if (at < start)
+    start = at - spare;
+  else if (at >= start + size)
+    start = at - size + 1 + spare;
+  return std::clamp(start, 1, total - size + 1);
+}
+
+// Fits the view to the terminal's size and, with `follow`, moves it to hold the model's cursor.
+// True when the view changed, so that every cell must be painted again.
+bool fit_view(int row, int col, bool follow) {
+  int lines = 0, columns = 0;
+  getmaxyx(stdscr, lines, columns);
+  const View was = g_view;
+  g_view.rows = std::clamp(lines, 1, ScreenModel::kRows);
+  g_view.cols = std::clamp(columns, 1, ScreenModel::kCols);
+  int at_row = follow && row <= ScreenModel::kTextRows ? row : g_view.top;
+  int at_col = follow ? col : g_view.left;
+  g_view.top = window_start(g_view.top, g_view.text_lines(), ScreenModel::kTextRows, at_row, 0);
+  // Half a width to spare, or typing past the edge would shift the picture at every key.
+  g_view.left =
+      window_start(g_view.left, g_view.cols, ScreenModel::kCols, at_col, g_view.cols / 2);
+  return !(g_view == was);
+}
+
+// Moves the view as far as the model goes; true when it moved.
+bool pan_view(int down, int right) {
+  const View was = g_view;
+  g_view.top =
+      std::clamp(g_view.top + down, 1, ScreenModel::kTextRows - g_view.text_lines() + 1);
+  g_view.left = std::clamp(g_view.left + right, 1, ScreenModel::kCols - g_view.cols + 1);
+  return !(g_view == was);
+}
+
+// Puts the terminal's cursor where the model's is, hidden when the model hides it or it is out
+// of view. `shown` is the curs_set state last set.
+void place_cursor(int row, int col, int& shown) {
+  int line = g_view.line_of(row), column = g_view.column_of(col);
+  bool in_view = line >= 0 && column >= 0;
+  int want = g_cursor_wanted && in_view ? 1 : 0;
+  if (want != shown && curs_set(want) != ERR) shown = want;
+  if (in_view) move(line, column);
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
 }
 
 void NcursesConsole::set_up() {
+  g_view = View{};
   raw();
   noecho();
   nonl();
@@ -131,34 +209,40 @@
   if (c.blink) attrs |= A_BLINK;
   cchar_t cc;
   setcchar(&cc, glyph, attrs, pair, nullptr);
-  mvadd_wch(row - 1, col - 1, &cc);
-}
-
+  int line = g_view.line_of(row), column = g_view.column_of(col);
+  if (line >= 0 && column >= 0) mvadd_wch(line, column, &cc);
+}
+
+// Shows what was last drawn again, through the view as it now stands.
 void NcursesConsole::repaint_all() {
   for (int r = 1; r <= ScreenModel::kRows; ++r)
     for (int c = 1; c <= ScreenModel::kCols; ++c)
       put_cell(r, c, drawn_[(r - 1) * ScreenModel::kCols + (c - 1)]);
+  place_cursor(cursor_row_, cursor_col_, cursor_shown_);
+  refresh();
 }
 
 void NcursesConsole::draw(const ScreenModel& screen) {
   if (gone_) return;  // the terminal has hung up: nothing can be shown there any more
   if (have_drawn_ && screen.version() == drawn_version_) return;
+  // While the cursor rests, the view stays where the sysop may have moved it.
+  bool follow = !have_drawn_ || screen.row() != cursor_row_ || screen.col() != cursor_col_;
+  bool moved = fit_view(screen.row(), screen.col(), follow);
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     for (int c = 1; c <= ScreenModel::kCols; ++c) {
       const ScreenModel::Cell& cell = screen.cell(r, c);
       ScreenModel::Cell& old = drawn_[(r - 1) * ScreenModel::kCols + (c - 1)];
-      if (have_drawn_ && old == cell) continue;
+      if (have_drawn_ && !moved && old == cell) continue;
       old = cell;
       put_cell(r, c, cell);
     }
   }
   have_drawn_ = true;
   drawn_version_ = screen.version();
-  int want = screen.cursor_visible() ? 1 : 0;
-  if (want != cursor_shown_ && curs_set(want) != ERR) cursor_shown_ = want;
+  g_cursor_wanted = screen.cursor_visible();
   cursor_row_ = screen.row();
   cursor_col_ = screen.col();
-  move(cursor_row_ - 1, cursor_col_ - 1);
+  place_cursor(cursor_row_, cursor_col_, cursor_shown_);
   refresh();
 }
 
@@ -192,13 +276,27 @@
         case KEY_BACKSPACE: return Key::byte(8);
         case KEY_ENTER: return Key::byte(13);
         case KEY_RESIZE:
-          // The terminal changed size: paint everything again from what was last drawn.
+          // The terminal changed size: fit the view to it, and paint everything again from
+          // what was last drawn.
           if (have_drawn_) {
             clearok(stdscr, TRUE);
+            fit_view(cursor_row_, cursor_col_, true);
             repaint_all();
-            move(cursor_row_ - 1, cursor_col_ - 1);
-            refresh();
           }
+          continue;
+        // Shift with an arrow moves the view over a model larger than the terminal; the door
+        // is not told of it.
+        case KEY_SR:
+          if (pan_view(-1, 0)) repaint_all();
+          continue;
+        case KEY_SF:
+          if (pan_view(1, 0)) repaint_all();
+          continue;
+        case KEY_SLEFT:
+          if (pan_view(0, -kPanCols)) repaint_all();
+          continue;
+        case KEY_SRIGHT:
+          if (pan_view(0, kPanCols)) repaint_all();
           continue;
         default: continue;  // keys the door has no use for
       }
